When the Diffie-Hellman agreement check or the random generator check fails, the self-check prints only FAIL and the name of the check. The agreement check covers four wrapper calls and a comparison of the secrets, so nobody can tell from its line which of these went wrong, and the wrapper's error number is lost in both checks.

A failing line for either check should state the cause after the name: the exchange step and its error number, unequal or wrongly sized secrets, or the generator's error number. Passing lines and the exit status stay as they are. The usage text should mention this.

DiffieHellmanAgrees joins four cryptowrap calls, two length comparisons and a memcmp in one && chain and returns a single bool. Each CryptoWrapResult goes straight into cryptowrap_is_error and is then gone. The random generator check does the same with its one call. By the time report prints its line, all it has is a name and a flag, so the line cannot say more than that the check failed.

That matters because the error numbers carry information. The header separates results that the wrapper produces itself, such as CRYPTOWRAP_ERR_BUFFER_TOO_SMALL with 10016, from other nonzero values, which belong to the crypto kit. A self-check is probably run when a build or an installation is in doubt, and the first question then is which of these two groups the failure belongs to. Today, somebody has to attach a debugger or write a separate program to find out.

The natural shape is a function that returns the reason as a string, where an empty string means that the exchange agreed. I rename it to DiffieHellmanFailure, because a function called DiffieHellmanAgrees that returns text would mislead. It sits in an anonymous namespace, so the new name cannot affect another file. The alternative is to keep the bool and add an output parameter for the text, but then two values describe one outcome and can contradict each other. Printing from inside the function would be worse, since report owns the output line and the counters.

The order of the calls has to survive, because phase 2 on either side needs the other side's public value. I therefore keep the && chain and wrap each call in a small lambda, succeeded, which passes on whether the call worked and stores the step and its error if it did not. The chain stops at the first failure, so the stored text describes the call that actually broke and no later one overwrites it. Returning early after each call would also work, but then the termination of the two contexts would have to be repeated or moved into a guard object. With the chain, control still reaches the two null checks at the end of the function.

The comparison after the four calls has two different ways to fail, and they point to different faults. If a secret is not as long as the prime, the text gives both lengths and the expected one. If the lengths are right but the bytes differ, it says that the secrets differ. The lengths are tested first, so memcmp still runs only when both secrets have primeLen bytes. The condition for passing is the same as before. The text contains lengths but no bytes of either secret, as the values themselves would not help anyone to read the result.

The report lambda is also handed to RunKnownAnswers, whose Report type is a std::function taking a name and a bool. A required third parameter would break that call. I give the detail parameter a default of an empty string, so the lambda can still be called with two arguments and the known answers pass through as they do now. With an empty detail, the printf writes neither the colon nor anything after it, so a line for a known answer or for a passing check comes out exactly as today.

Take a run in which phase 2 on side A returns 10016. The present lines print "FAIL Diffie-Hellman group 2 agreement" and nothing more. The new lines print "FAIL Diffie-Hellman group 2 agreement: side A phase 2: error 10016". If cryptowrap_random_generate returns 10001, the present output is "FAIL random generator" and the new output is "FAIL random generator: error 10001". In both cases the failed counter goes up by one, as it does now.

The random check needs no step name, because it makes a single call. ErrorText therefore yields only the word error and the number, or an empty string on success, and the exchange puts its own step in front. The file gets a direct include of string, since it now builds strings itself and should not depend on another header for that. The usage text gains one sentence, which is the one difference that somebody sees without a failing check.

A test should pin down that a passing run prints the same check lines as before, with no trailing colon. The failing lines are harder to reach, because the real library has to misbehave. A substitute libkvvcrypto.so that returns a chosen error from one call would do it, and a second one that returns unequal secrets would cover the comparison. Anything that matches failing lines by their beginning keeps working, since the detail only follows the name. A script that compares such a line or the usage text as a whole would need adjusting, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,10 +15,16 @@
     "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
     "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 
+// The word "error" and the number of a failed call's result; empty when the call succeeded.
+std::string ErrorText(CryptoWrapResult result) {
+  if (!cryptowrap_is_error(result)) return std::string();
+  return "error " + std::to_string(result);
+}
+
 // Plays both sides of one exchange in a single process: each side makes its public value in phase
-// 1, then phase 2 combines it with the other side's. True only when both secrets are as long as
-// the prime and byte for byte equal.
-bool DiffieHellmanAgrees(CryptoWrap_Lib_Ctx* lib) {
+// 1, then phase 2 combines it with the other side's. Returns what went wrong, or an empty string
+// only when both secrets are as long as the prime and byte for byte equal.
+std::string DiffieHellmanFailure(CryptoWrap_Lib_Ctx* lib) {
   using kvvcrypto_known_answers::FromHex;
   const auto prime = FromHex(kOakleyGroup2Prime);
   const unsigned char generator = 2;
@@ -28,21 +35,34 @@
   unsigned lenA = sizeof publicA, lenB = sizeof publicB, sharedLenA = sizeof sharedA, sharedLenB = sizeof sharedB;
   CryptoWrap_KeyExchange_Ctx* a = nullptr;
   CryptoWrap_KeyExchange_Ctx* b = nullptr;
+  std::string failure;
+  // Passes on whether a call succeeded; if it didn't, keeps the step and its error number.
+  const auto succeeded = [&failure](const char* step, CryptoWrapResult result) {
+    if (!cryptowrap_is_error(result)) return true;
+    failure = std::string(step) + ": " + ErrorText(result);
+    return false;
+  };
   // The order matters: phase 2 on either side needs the other's public value, so both phase 1
   // calls come first. The && chain stops at the first failure, so the secrets are compared only
   // after all four calls succeeded.
-  bool ok = !cryptowrap_is_error(
-                cryptowrap_key_exchange_phase1(lib, prime.data(), primeLen, &generator, 1, 32, &a, publicA, &lenA)) &&
-            !cryptowrap_is_error(
-                cryptowrap_key_exchange_phase1(lib, prime.data(), primeLen, &generator, 1, 32, &b, publicB, &lenB)) &&
-            !cryptowrap_is_error(cryptowrap_key_exchange_phase2(a, publicB, lenB, sharedA, &sharedLenA)) &&
-            !cryptowrap_is_error(cryptowrap_key_exchange_phase2(b, publicA, lenA, sharedB, &sharedLenB)) &&
-            sharedLenA == primeLen && sharedLenB == primeLen && std::memcmp(sharedA, sharedB, primeLen) == 0;
+  if (succeeded("side A phase 1", cryptowrap_key_exchange_phase1(lib, prime.data(), primeLen, &generator, 1, 32,
+                                                                 &a, publicA, &lenA)) &&
+      succeeded("side B phase 1", cryptowrap_key_exchange_phase1(lib, prime.data(), primeLen, &generator, 1, 32,
+                                                                 &b, publicB, &lenB)) &&
+      succeeded("side A phase 2", cryptowrap_key_exchange_phase2(a, publicB, lenB, sharedA, &sharedLenA)) &&
+      succeeded("side B phase 2", cryptowrap_key_exchange_phase2(b, publicA, lenA, sharedB, &sharedLenB))) {
+    if (sharedLenA != primeLen || sharedLenB != primeLen) {
+      failure = "secrets of " + std::to_string(sharedLenA) + " and " + std::to_string(sharedLenB) +
+                " bytes, expected " + std::to_string(primeLen);
+    } else if (std::memcmp(sharedA, sharedB, primeLen) != 0) {
+      failure = "the two secrets differ";
+    }
+  }
   // Both start as null, so a chain that stopped early is still cleaned up: if the first call
   // fails, b was never set and is skipped.
   if (a != nullptr) cryptowrap_key_exchange_terminate(a);
   if (b != nullptr) cryptowrap_key_exchange_terminate(b);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
     std::fputs("usage: kvselfcheck\n"
                "Checks the built modules through libkvvcrypto.so: the crypto wrapper's known answers, a\n"
                "Diffie-Hellman agreement and the random generator, one line per check and a summary.\n"
+               "A failed agreement or random generator check also says what went wrong.\n"
                "Exit status 0 when every check passed.\n",
                help ? stdout : stderr);
     return help ? 0 : 2;
@@ -68,14 +89,17 @@
   int failed = 0;
   // Shared by the known answers and the checks below, so one pair of counters covers them all. The
   // conditional yields the counter itself, which is why ++ can apply to it.
-  const auto report = [&](const std::string& name, bool ok) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", name.c_str());
+  // The known answers pass no detail; where there is one, it follows the name after a colon.
+  const auto report = [&](const std::string& name, bool ok, const std::string& detail = std::string()) {
+    std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     ++(ok ? passed : failed);
   };
   kvvcrypto_known_answers::RunKnownAnswers(lib, report);
-  report("Diffie-Hellman group 2 agreement", DiffieHellmanAgrees(lib));
+  const std::string exchangeFailure = DiffieHellmanFailure(lib);
+  report("Diffie-Hellman group 2 agreement", exchangeFailure.empty(), exchangeFailure);
   unsigned char random[32] = {};
-  report("random generator", !cryptowrap_is_error(cryptowrap_random_generate(lib, random, sizeof random)));
+  const std::string randomFailure = ErrorText(cryptowrap_random_generate(lib, random, sizeof random));
+  report("random generator", randomFailure.empty(), randomFailure);
   // Comes after the last check, since each one uses this context; the key exchange contexts have
   // already been ended by then.
   cryptowrap_lib_free(lib);
